The two tests that interrupt a long text midway each carry their own copy of the steps that start the streamer and take the first block. The worker test also parses a process's `/proc` stat file with almost the same code used to find the workers. These copies can drift apart, and they bury what each test checks. Please have each of these steps written once, with the tests' checks, limits and texts unchanged. If the first block never arrives, the test should still fail, but it should no longer leave the streamer running.

Two tests need synthesis to be in progress before they do something abrupt: one calls `tts_streamer_stop`, the other kills the worker processes. Both get there the same way. They call `tts_streamer_start` on `longText`, assert that the streamer is not null, pull one block of up to 2048 samples with `tts_streamer_synth`, assert that the block is not null, and free it with `tts_wave_delete`. Only the comment in the middle differs.

The second duplication concerns `/proc`. `Workers` opens a process's stat file and extracts pid, command, state and parent pid. The loop that waits for killed workers opens the same kind of file and extracts the first three of those fields. The field order is knowledge about the kernel's format, and it is better kept in one place than in two stream expressions that have to agree.

For the first duplication I want a static helper in the `EngineTest` fixture, next to the code that already speaks a whole text. I call it `StartMidText`. It takes the voice and the text and returns a streamer that has already delivered one block. Each test then keeps a single `ASSERT_NE(s, nullptr)` and goes straight on to the step it is about. The two comments have to change, because the block is no longer taken at that point in the test; they should say what is already true there.

The helper returns a value, so it cannot use `ASSERT_NE`, which works only in functions returning void. It uses `EXPECT_NE` with `tts_errmsg()` as the message and returns null on failure, and the caller's assertion then ends the test. A failed start is therefore recorded twice, once with the engine's reason and once at the call site. I accept that, since the first message explains the cause and the second shows which test stopped.

The failure path needs care. Today, if `tts_streamer_start` succeeds but the first `tts_streamer_synth` returns null, `ASSERT_NE(w, nullptr)` leaves the test at once and `tts_streamer_stop` is never reached. The engine's header says that a voice must have no running streamer when it is unloaded, so that early exit can upset the cleanup that follows. If the helper returned null without stopping the streamer, the caller would lose the pointer altogether. The helper therefore stops the streamer before returning null. With the same null block, the test still fails, but nothing is left running.

I considered having the helper build the long text as well, since both tests append a sentence in a loop. That would make the string local to the helper and destroy it on return, while the streamer is still active. The header does not say whether `tts_streamer_start` copies its text, so I do not want to depend on that. `longText` stays in each test, where it outlives the streamer as it does now, and the helper's comment states that requirement. The repetition counts, such as 60 in the stop test, also stay visible beside the sentence they apply to.

For the stat file I add a small free function, `ReadStat`, ahead of `Workers`. It takes a pid, fills in the state and the parent pid, and returns whether all the fields were read. A process that has disappeared gives false, which is the case both users already handle: `Workers` skips the entry, and the wait loop breaks. Out-parameters are enough here, because there are two values and two callers.

Take a stat file that begins `4321 (worker) Z 4300`, with the test running as pid 4300. Today `Workers` reads a parent pid of 4300 and keeps 4321, while the wait loop reads state `Z` and breaks. With `ReadStat`, both get the same values and take the same decisions. If the state is `S`, the wait loop still sleeps for 2000 microseconds and tries again. If the file is gone, the read fails and the loop breaks, as it does now.

Two small differences are harmless. The wait loop now also requires the parent pid to parse, but every pid it looks at came from `Workers`, which already required that field to parse and to match. `Workers` also now builds the path from the numeric pid instead of `d_name`. For the numeric process directories in `/proc`, the two give the same path.

One dependency is easy to miss. The loop that drains the remaining blocks after the kill assigns to `w`, which is currently declared where the first block is taken. Once that declaration moves into the helper, the drain loop needs its own, so I declare `w` beside `blocks`. No new test is needed: the existing assertions, including the 100 ms limit on stopping and the bound of 1000 blocks, already pin down the behaviour this restructuring must preserve.

@@ -71,6 +71,23 @@
     EXPECT_FALSE(out.empty()) << tts_errmsg();
     tts_streamer_stop(s);
     return out;
+  }
+
+  // Starts a text and takes one block of it, so that synthesis is under way on return. The text
+  // must outlive the streamer. On failure it records the reason, leaves no streamer running and
+  // returns null.
+  static tts_streamer* StartMidText(tts_voice* v, const char* text) {
+    tts_streamer* s = tts_streamer_start(v, text, -1.0f);
+    EXPECT_NE(s, nullptr) << tts_errmsg();
+    if (!s) return nullptr;
+    tts_wave* w = tts_streamer_synth(s, 2048);
+    EXPECT_NE(w, nullptr) << tts_errmsg();
+    if (!w) {
+      tts_streamer_stop(s);
+      return nullptr;
+    }
+    tts_wave_delete(w);
+    return s;
   }
 
   // Root mean square of the samples. For example, {300, -300} gives sqrt((90000 + 90000) / 2) =
@@ -166,13 +183,10 @@
   tts_voice* v = Load("en-us", "f3");
   std::string longText;
   for (int i = 0; i < 60; ++i) longText += "This is a long sentence that keeps the synthesiser busy. ";
-  tts_streamer* s = tts_streamer_start(v, longText.c_str(), -1.0f);
+  tts_streamer* s = StartMidText(v, longText.c_str());
   ASSERT_NE(s, nullptr);
-  // One block is taken first so that synthesis is under way when stop is called. Stop must return
-  // within 100 ms, and the same voice handle must still produce over 4000 samples afterwards.
-  tts_wave* w = tts_streamer_synth(s, 2048);
-  ASSERT_NE(w, nullptr);
-  tts_wave_delete(w);
+  // Synthesis is under way when stop is called. Stop must return within 100 ms, and the same voice
+  // handle must still produce over 4000 samples afterwards.
   auto t0 = std::chrono::steady_clock::now();
   tts_streamer_stop(s);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -220,6 +234,14 @@
   EXPECT_GT(b, 8000u);
 }
 
+// Reads the state and the parent pid from a process's stat file, where they follow the pid and the
+// command. Returns false if the process is gone.
+bool ReadStat(pid_t pid, std::string* state, long* ppid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pidText, comm;
+  return bool(stat >> pidText >> comm >> *state >> *ppid);
+}
+
 // Our synthesis workers: child processes of this test.
 std::vector<pid_t> Workers() {
   std::vector<pid_t> out;
@@ -229,10 +251,9 @@
   while (dirent* e = d ? readdir(d) : nullptr) {
     pid_t pid = atoi(e->d_name);
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-    std::string pidText, comm, state;
+    std::string state;
     long ppid = 0;
-    if (stat >> pidText >> comm >> state >> ppid && ppid == getpid()) out.push_back(pid);
+    if (ReadStat(pid, &state, &ppid) && ppid == getpid()) out.push_back(pid);
   }
   if (d) closedir(d);
   return out;
@@ -242,13 +263,10 @@
   tts_voice* v = Load("en-us", "m1");
   std::string longText;
   for (int i = 0; i < 40; ++i) longText += "Words keep coming from the worker. ";
-  tts_streamer* s = tts_streamer_start(v, longText.c_str(), -1.0f);
+  tts_streamer* s = StartMidText(v, longText.c_str());
   ASSERT_NE(s, nullptr);
-  // One block is taken first, so at least one worker is busy with this text before every child is
+  // A block of this text has arrived, so at least one worker is busy with it before every child is
   // killed.
-  tts_wave* w = tts_streamer_synth(s, 2048);
-  ASSERT_NE(w, nullptr);
-  tts_wave_delete(w);
   std::vector<pid_t> workers = Workers();
   ASSERT_FALSE(workers.empty());
   for (pid_t p : workers) kill(p, SIGKILL);
@@ -257,13 +275,14 @@
     // Waits up to 5000 times 2 ms, ten seconds, for each worker's stat file to disappear or show
     // state Z.
     for (int i = 0; i < 5000; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-      std::string pidText, comm, state;
-      if (!(stat >> pidText >> comm >> state) || state == "Z") break;
+      std::string state;
+      long ppid = 0;
+      if (!ReadStat(p, &state, &ppid) || state == "Z") break;
       usleep(2000);
     }
   }
   // What was already sent may still arrive; then the text ends in an error.
+  tts_wave* w = nullptr;
   int blocks = 0;
   // The loop stops at the first null block or after 1000 blocks. Reaching 1000 means the streamer
   // never ended after its worker died.
